The HTTPS test front frees its OpenSSL objects and sockets by hand on each path out of a function, and it builds the same loopback address twice. The release steps are easy to get wrong, and one already is: if the listening socket cannot be set up, Start returns false but leaves its new TLS context behind, and a second Start overwrites that pointer without freeing it. Please simplify the cleanup so that a failed Start keeps no context or socket, and state the loopback setup once. Results, certificate contents and relaying should stay as they are.

The weakness here is ownership. AddExtension, Pem, Start and Relay each create OpenSSL objects or sockets as raw pointers and plain integers, and each has to remember which of them to release before it returns. That works as long as every return has the right set of calls in front of it, but nothing enforces it, and each new early return needs its own copy of the list.

Start shows the cost most clearly. It creates a key, a certificate and an SSL_CTX, gathers the outcome in ok, frees the key and certificate in both cases, and then has a separate branch that frees the context. After that it stores the context in m_pCtx and only then opens the listening socket. The bind, listen and getsockname failure branch closes m_Listen and resets it to -1, but it says nothing about the context, and neither does the earlier return for a failed socket call.

Take a Start in which bind fails. Under the present lines it returns false with m_Listen at -1 and m_pCtx pointing at a live SSL_CTX. The thread is not running, so the joinable check at the top lets a second Start through, and that call assigns a new context over the old pointer. The first context is then unreachable. If nobody retries, the context merely waits until something else frees it, so this is a small leak, but it comes directly from the manual bookkeeping.

Relay repeats itself in another way. When SSL_accept does not return 1, it calls SSL_free and ERR_clear_error and returns. At the bottom it closes the backend socket if it is valid, and then makes the same two OpenSSL calls again. The reason for clearing the error queue is explained only at the first of these places.

Finally, Start and Relay both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK. The only difference is the port: Relay sets m_Backend, while Start leaves the field at zero so that the system picks a free one. A small function that takes the port can serve both, and Start can pass 0 explicitly, which states the intent better than an unset field.

For the OpenSSL objects I want std::unique_ptr with one deleter type that has an overload for each kind of object this code frees: BIO, EVP_PKEY, SSL, SSL_CTX, X509 and X509_EXTENSION. The compiler then selects the right free function from the pointer type. I prefer this to a template parameterised on the free function, because plain overloads need nothing newer than C++11 and are easier to read. The only new include is memory.

The SSL overload does one more thing: after SSL_free it calls ERR_clear_error. The two calls always appear together today, in that order, and the error queue is a leftover of the connection just as the SSL object is. Putting both into the deleter lets a failed handshake simply return, and the explanation of the queue moves there with the call. A unique_ptr does not call its deleter for null, so the early return after a failed SSL_new still skips the clearing, exactly as it does now.

Sockets need a small class of their own, since a file descriptor is an int and does not fit unique_ptr without contortions. TcpSocket opens the socket in its constructor, closes it in its destructor if the descriptor is not negative, and offers Get and Release. Copying is deleted, because two owners would close the same number twice. Release is there for Start, which has to hand the descriptor to m_Listen once everything has succeeded. The header can stay as it is, with m_pCtx as a void pointer and m_Listen as an int, because the owners are only local variables.

In Start, the members for the context and the socket are therefore assigned only after getsockname has succeeded. With the failing bind from above, the new lines return false, the local TcpSocket closes its descriptor, the local context pointer frees the SSL_CTX, and m_pCtx stays null with m_Listen at -1. A second Start then begins from a clean state. On success, ctx.release() and listener.Release() hand over both before the thread is launched, which matters because the thread reads them without a lock.

I keep m_CertPem where it effectively is now: it is set once the context has accepted the certificate and key, before the socket is opened. Moving it to the end would look tidier, but it would change what the object reports after a failed listen. A client test relies on WriteCertificate to produce its CA file, so the PEM text should keep coming from the same certificate at the same point. The context takes its own references to the certificate and key, so it is safe for the local owners to drop theirs when Start returns.

Destruction order deserves a check in Relay. Today the backend descriptor is closed first, then the SSL object is freed, then the error queue is cleared. Locals are destroyed in reverse order of declaration, so with the SSL owner declared first and the backend socket after it, the sequence is the same. For a client whose handshake fails, say with SSL_accept returning -1, the present lines free, clear and return before any backend socket exists. The new lines return at once and the deleter performs the same two steps. In Relay I keep ssl and backend as plain local names for the copying code, so that code needs no rewriting.

The remaining functions follow from the same decision. MakeCertificate takes references to the two owners instead of pointers to raw pointers, so it no longer needs a comment about who frees what after a failure. AddExtension shrinks to one return expression, and its note that X509_add_ext stores a copy still holds and still explains why the local extension is freed. In Pem the string has to be built from the BIO's buffer before the BIO goes away; a return expression is evaluated before locals are destroyed, so returning the string directly is safe.

I considered adding only an SSL_CTX_free call to each of the two socket failure returns in Start. That would cure the leak with two lines, but it would add two more entries to the lists that caused it, and it would leave the duplicated teardown in Relay. I also considered a goto-style cleanup label, which does not mix well with C++ initialisation and still leaves the order to the author.

Existing HTTPS tests should cover the normal path, since they need the certificate, the handshake and the relay to work together. A useful extra test would connect to the port, send bytes that are not TLS, close, and then make a proper HTTPS request that has to succeed; that pins down the cleanup after a failed handshake. The failed-listen case is harder to provoke, perhaps by lowering the descriptor limit so that the socket call fails, then checking that Start returns false and that a later Start works, ideally with a leak checker watching.

@@ -22,38 +22,82 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace tzt {
 
 namespace {
+
+// Lets a unique_ptr own an OpenSSL object: each type is released by its own free function.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+  void operator()(SSL* ssl) const {
+    SSL_free(ssl);
+    // OpenSSL's error queue belongs to the thread and outlives the SSL object, so it is emptied
+    // before the next connection.
+    ERR_clear_error();
+  }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A TCP socket that is closed at the end of its scope, unless Release has handed it on.
+class TcpSocket {
+public:
+  TcpSocket() : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // Negative if the socket could not be opened.
+  int Get() const { return m_Fd; }
+  int Release() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return fd;
+  }
+
+private:
+  int m_Fd;
+};
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject here, as it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
   // X509_add_ext stores a copy, so the extension made here is still ours to free.
-  X509_EXTENSION_free(ext);
-  return ok;
+  const OpenSslPtr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // A P-256 key and a self-signed certificate for 127.0.0.1, valid from an hour ago for a day.
-bool MakeCertificate(EVP_PKEY** key, X509** cert) {
-  *key = EVP_EC_gen("P-256");
-  *cert = X509_new();
-  // On failure whatever was created stays in the outputs, and Start frees both; the free functions
-  // accept null.
-  if (*key == nullptr || *cert == nullptr) return false;
-  X509* x = *cert;
+bool MakeCertificate(OpenSslPtr<EVP_PKEY>& key, OpenSslPtr<X509>& cert) {
+  key.reset(EVP_EC_gen("P-256"));
+  cert.reset(X509_new());
+  if (key == nullptr || cert == nullptr) return false;
+  X509* x = cert.get();
   // The field counts from zero: 2 means X.509 version 3, the version that has extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 86400);
-  X509_set_pubkey(x, *key);
+  X509_set_pubkey(x, key.get());
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(x, name);
@@ -62,18 +106,16 @@
   // X509_sign returns the signature's size, or 0 on failure.
   return AddExtension(x, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-         AddExtension(x, NID_subject_alt_name, "IP:127.0.0.1") && X509_sign(x, *key, EVP_sha256()) > 0;
+         AddExtension(x, NID_subject_alt_name, "IP:127.0.0.1") && X509_sign(x, key.get(), EVP_sha256()) > 0;
 }
 
 std::string Pem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own buffer, so the text is copied before BIO_free.
-  std::string pem(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return pem;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  // data points into the BIO's own buffer; the returned copy is made before bio is freed.
+  return std::string(data, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -84,34 +126,29 @@
 
 bool HttpsFront::Start(uint16_t backendPort) {
   if (m_Thread.joinable()) return false;
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  bool ok = ctx != nullptr && MakeCertificate(&key, &cert) && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  if (ok) m_CertPem = Pem(cert);
-  // The context holds its own references to the certificate and key, so the local ones are
+  OpenSslPtr<EVP_PKEY> key;
+  OpenSslPtr<X509> cert;
+  OpenSslPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  // The context takes its own references to the certificate and key, so the local ones are
   // released on success and failure alike.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!ok) {
-    SSL_CTX_free(ctx);
+  if (ctx == nullptr || !MakeCertificate(key, cert) || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
     return false;
   }
-  m_pCtx = ctx;
+  m_CertPem = Pem(cert.get());
+  TcpSocket listener;
+  // With port 0 the system picks a free port, which getsockname then reports.
+  sockaddr_in addr = LoopbackAddress(0);
+  socklen_t len = sizeof addr;
+  if (listener.Get() < 0 || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.Get(), 16) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return false;
+  }
+  // Nothing can fail from here on, so the members take over the context and the socket.
+  m_pCtx = ctx.release();
+  m_Listen = listener.Release();
   m_Backend = backendPort;
-  m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_Listen < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_Listen, 16) != 0 ||
-      ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(m_Listen);
-    m_Listen = -1;
-    return false;
-  }
   m_Port = ntohs(addr.sin_port);
   m_Stop = false;
   // The context, backend port and listening socket are set before the thread starts, which reads
@@ -159,23 +196,16 @@
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_pCtx));
+  const OpenSslPtr<SSL> sslOwner(SSL_new(static_cast<SSL_CTX*>(m_pCtx)));
+  SSL* ssl = sslOwner.get();
   if (ssl == nullptr) return;
   // SSL_free does not close a descriptor set this way; Serve closes fd after Relay returns.
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    // OpenSSL's error queue belongs to the thread and outlives the SSL object, so it is emptied
-    // before the next connection.
-    ERR_clear_error();
-    return;
-  }
-  const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(m_Backend);
-  if (backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (SSL_accept(ssl) != 1) return;
+  const TcpSocket backendSocket;
+  const int backend = backendSocket.Get();
+  const sockaddr_in addr = LoopbackAddress(m_Backend);
+  if (backend >= 0 && ::connect(backend, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     char buf[16384];
     bool open = true;
     while (open && !m_Stop.load()) {
@@ -198,9 +228,6 @@
     }
     SSL_shutdown(ssl);
   }
-  if (backend >= 0) ::close(backend);
-  SSL_free(ssl);
-  ERR_clear_error();
 }
 
 }  // namespace tzt
